The tests for the Variant property editor only ever select one holder and pass no designer. Nothing checks that an edit reaches both components when two are selected, or that the designer hears about it, and a form designer relies on both. Please cover this for the value editor and for its nested type editor, and check that showing the value of a two-holder selection is not reported as a change. The nested type test also depends on another test having registered the editor first. Each test in this file should pass when run alone.

The existing helper, `ValueEditor`, takes a single `TVarHolder*` and calls `GetComponentProperties` with `{Holder}` and a null designer. Every editor these tests obtain therefore edits one instance and has nobody to notify. That is the simplest situation the editor can be in, while the interface it implements is built around a list of instances and an `IDesigner`.

The contract for the wider situation is already documented in the design-time interface. `GetVarValue` returns the first instance's value, and `SetVarValue` writes every instance and then calls `Modified`. A Variant editor that wrote only the first component, or skipped the notification, would pass the present tests. In use, the second selected component would keep its old value, or the designer would not know that the form had changed.

There is also an ordering dependency. `RegisterVariantPropertyEditor()` is called only inside `ShowsAndSetsTheValueInItsType`. If `TheNestedTypeListsAndConvertsTypes` is selected by a filter, no registration has happened, so `GetComponentProperties` hands out a plain `TPropertyEditor`. Its `GetProperties` reports no sub-properties, `TypeEditor` returns a null pointer, and the test fails for a reason unrelated to type conversion. New tests written in the same way would inherit that problem, so I want it solved before I add any.

A fixture named `VariantPropertyEditor` fits, because the suite already has that name and the full test names stay as they are. Its `SetUpTestSuite` does the registration once, before whichever test runs first. I could repeat the call at the top of each test, but that is easy to forget and adds another registration every time. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F`. Apart from the registration call, their bodies need no change.

For the selection, I let `ValueEditor` take a vector of `TPersistent*` and a designer, and pass both on to `GetComponentProperties`. A short overload for one holder forwards to it with a null designer, so the existing calls of the form `ValueEditor(&h)` still compile and get the same editor as today. I prefer this to building a `TDCVariantProperty` by hand and calling `Setup`, because going through `GetComponentProperties` also checks that the registered editor is chosen for two components. The signature now names `std::vector`, so I include `<vector>` directly.

The designer only needs to be a small `IDesigner` that counts calls to `Modified`. I assert that the count is zero after a read and greater than zero after a write. I do not demand exactly one call per write, because the interface promises a notification after the instances are written but does not promise that an editor writes only once. A stricter number would test the implementation rather than the behaviour a designer depends on.

For the value editor, the first case sets `first` to true and `second` to false. The editor must show "True", which is the first holder's value, and the count must still be 0. Then the holders get 7 and 9, and the text "42" is set. Both must end up as `varInteger` with the value 42. Today's helper can only be given one of the two holders, so with the same input the other one would simply stay at 9 and no test would look at it. Starting from two numbers other than 42 matters, because neither holder can pass by having been left alone.

For the nested editor, both holders start with the integer 5 and the type is set to "Double". Both must then be `varDouble` with the value 5.0, and the designer must have been notified. This also pins down that the nested editor takes over its parent's designer and its parent's instances, the latter being what `TNestedProperty` is documented to do. If it kept only the first instance, `second` would still be `varInteger` and the loop would fail on it.

I give both holders the same value in that test on purpose. With different values, the expected result would depend on whether the conversion starts from the first holder's value or from each holder's own. The first is probably what happens, given how `GetVarValue` and `SetVarValue` are described, but the description of the type editor does not settle it, so a test should not quietly decide it. For the same reason, I do not write to a selection whose holders have different types.

The checks already present stay as they are, including the loop that converts from Null and compares the result with "0" or an empty string. Nothing outside the tests has to change, since the new cases rely only on declared interfaces and documented behaviour. The opening comment describes one holder and its editors, so I extend it to mention the pair of holders and the counting designer.

@@ -2,13 +2,15 @@
  * Tests the property editor for Variant properties and the nested editor that shows and changes
  * the variant's type. A small holder component publishes one Variant; the helpers collect its
  * editor, and that editor's nested one, through callbacks. The tests then change the variant
- * directly or through an editor and check the other side.
+ * directly or through an editor and check the other side, for one holder and for two selected
+ * together. A counting designer tells whether an editor reported a change.
  */
 #include "toolkit/dcVarPropEd.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,30 @@
 };
 IMPLEMENT_CLASS(TVarHolder, p) { p.Prop("Value", &TVarHolder::Value); }
 
-// The editor GetComponentProperties makes for the holder's Value.
-std::unique_ptr<TPropertyEditor> ValueEditor(TVarHolder* Holder) {
+// Counts how often an editor reports a change.
+class TCountingDesigner : public IDesigner {
+public:
+  void Modified() override { ++Changes; }
+  int Changes = 0;
+};
+
+// Registers the editor before the first test that runs, so that each test also passes alone.
+class VariantPropertyEditor : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { RegisterVariantPropertyEditor(); }
+};
+
+// The editor GetComponentProperties makes for the Value of all the holders together.
+std::unique_ptr<TPropertyEditor> ValueEditor(const std::vector<TPersistent*>& Holders, IDesigner* Designer) {
   // The callback hands over ownership of the editor. With a second Variant property on the holder,
   // the last one reported would win.
   std::unique_ptr<TPropertyEditor> editor;
-  GetComponentProperties({Holder}, TTypeKinds{tkVariant}, nullptr, [&](TPropertyEditor* e) { editor.reset(e); });
+  GetComponentProperties(Holders, TTypeKinds{tkVariant}, Designer, [&](TPropertyEditor* e) { editor.reset(e); });
   return editor;
 }
+
+// The same for a single holder that no designer watches.
+std::unique_ptr<TPropertyEditor> ValueEditor(TVarHolder* Holder) { return ValueEditor({Holder}, nullptr); }
 
 std::unique_ptr<TPropertyEditor> TypeEditor(TPropertyEditor* Parent) {
   std::unique_ptr<TPropertyEditor> nested;
@@ -36,8 +54,7 @@
 
 }  // namespace
 
-TEST(VariantPropertyEditor, ShowsAndSetsTheValueInItsType) {
-  RegisterVariantPropertyEditor();
+TEST_F(VariantPropertyEditor, ShowsAndSetsTheValueInItsType) {
   TVarHolder h(nullptr);
   std::unique_ptr<TPropertyEditor> editor = ValueEditor(&h);
   ASSERT_NE(dynamic_cast<TDCVariantProperty*>(editor.get()), nullptr);
@@ -58,7 +75,7 @@
   EXPECT_EQ(h.Value.AsString(), "42");
 }
 
-TEST(VariantPropertyEditor, TheNestedTypeListsAndConvertsTypes) {
+TEST_F(VariantPropertyEditor, TheNestedTypeListsAndConvertsTypes) {
   TVarHolder h(nullptr);
   std::unique_ptr<TPropertyEditor> editor = ValueEditor(&h);
   std::unique_ptr<TPropertyEditor> type = TypeEditor(editor.get());
@@ -92,3 +109,39 @@
     EXPECT_EQ(VarToStr(h.Value), c.Type == varInteger ? "0" : "") << c.Name;
   }
 }
+
+TEST_F(VariantPropertyEditor, WritesTheTextToEverySelectedHolder) {
+  TVarHolder first(nullptr), second(nullptr);
+  TCountingDesigner designer;
+  std::unique_ptr<TPropertyEditor> editor = ValueEditor({&first, &second}, &designer);
+  ASSERT_NE(dynamic_cast<TDCVariantProperty*>(editor.get()), nullptr);
+  // The first holder's value is shown, and showing it is not a change.
+  first.Value = true;
+  second.Value = false;
+  EXPECT_EQ(editor->GetValue(), "True");
+  EXPECT_EQ(designer.Changes, 0);
+  first.Value = Variant(7);
+  second.Value = Variant(9);
+  editor->SetValue("42");
+  for (const TVarHolder* h : {&first, &second}) {
+    EXPECT_EQ(VarType(h->Value), varInteger);
+    EXPECT_EQ(h->Value.AsInteger(), 42);
+  }
+  EXPECT_GT(designer.Changes, 0);
+}
+
+TEST_F(VariantPropertyEditor, TheNestedTypeConvertsEverySelectedHolder) {
+  TVarHolder first(nullptr), second(nullptr);
+  TCountingDesigner designer;
+  std::unique_ptr<TPropertyEditor> editor = ValueEditor({&first, &second}, &designer);
+  std::unique_ptr<TPropertyEditor> type = TypeEditor(editor.get());
+  ASSERT_NE(type, nullptr);
+  first.Value = Variant(5);
+  second.Value = Variant(5);
+  type->SetValue("Double");
+  for (const TVarHolder* h : {&first, &second}) {
+    EXPECT_EQ(VarType(h->Value), varDouble);
+    EXPECT_EQ(h->Value.AsDouble(), 5.0);
+  }
+  EXPECT_GT(designer.Changes, 0);
+}
